The frame command tests leave gaps where a regression could pass. The checks that a failed import saves nothing sit in a conditionally compiled block, so some builds never run them. After a failed export, only one fragment of the earlier CSV is looked for. After a malformed pargen.xml, only the start of the check output is tested.

Please cover refused CSV imports in every build, compare the kept CSV in full, and require the frame failures to follow the malformed document. Also confirm that imported rows pass the check, that range limits are accepted, and that export and check leave the transmitted document they read unchanged.

The import test promises two things in its name: a good import is saved, and a bad one saves nothing. The second half is weaker than it looks. The assertion that RCobDef.xml still equals `before` stands directly above an `#endif`, so it belongs to a conditionally compiled block. In a build where that block is left out, the test goes straight to the successful import of in.csv, and nothing there proves that a refused import preserves the stored document.

CSV input is the natural way to close this, because the successful import after the `#endif` already uses it without any condition. I write a small unsound.csv and import it into the same folder while `before` is still stored. This has to happen ahead of the `done` import, because that one replaces the stored row and `before` would no longer be the right expectation afterwards.

Two data rows are worth refusing. The row `0x10000,0` has a PGN one above 0xFFFF, and `1,254` has a device ID one above 253. In both files a sound row, `0xF004,0`, comes first. That matters because an importer that saved rows as it read them would then leave a visible trace, whereas a file holding only the bad row might leave the document alone by accident.

For these refusals I compare the status and the stored bytes exactly, but I only search `err` for the range text. The message probably carries a row number in front, as the check output does, and I do not want to guess whether a CSV header counts as a row. Searching for `kPgnRange` or `kDeviceRange` still proves that the import failed for the intended reason and not because of, say, a bad path. I am relying on the CSV import applying the same range rules as the check command, which the wording of the test name supports.

A third refusal is a CSV file that does not exist. Here I expect status 1 and an untouched document, and I leave the text open because it probably depends on how the file is opened. `cli::run` documents status 1 for a command that failed and 2 for wrong usage, and the arguments here are well formed, so 1 is the right expectation.

After the good import I also run `check` on the same folder. The present lines compare the saved XML byte for byte, but they do not show that the program itself accepts what it has just written. With PGN 65262 and device ID 0 among the saved rows, the values lie within the ranges, so the check should end with status 0. If it does not, the message prints `checked.out`, which names the offending document.

The export test has a similar soft spot. After the failed received export, it only looks for `6,0,0,0,0` in rpdodef.csv. Suppose a failing export cut the file off after that row: the content would be the header and `6,0,0,0,0`, the search would succeed, and the loss of `3,1,0,0,0` would go unnoticed. Comparing with the complete text of the earlier run fails in that situation. Keeping the expected CSV in `exported` lets the two comparisons share one definition, so they cannot drift apart.

I give the TCobDef.xml text a name for the same reason. Export takes its rows from that document and has no business rewriting it, yet the present lines never read it back. With `transmitted` available, one comparison after the successful export pins that down. The input text itself stays the same, so the existing expectations on status and CSV keep their meaning.

In the check test, the malformed pargen.xml case verifies only that the output begins with `pargen.xml: `. If the command stopped at the parse error, the output would be that single line, and the present assertion would still pass. The frame documents are still broken at that point, so their failure lines should follow. I therefore move those lines into `frameFailures` and require that whole block after the malformed document as well. The first expectation becomes the two pargen.xml lines followed by the same block, which is exactly the text it compares with now.

I considered comparing the malformed output in full, but its first line probably quotes the XML parser, and pinning that wording would make the test depend on something other than this command. The prefix plus the complete block of frame failures is strict about our own text and silent about the parser's. The status is also worth asserting: several documents are broken, so it must be 1. In addition, I read tcobdef.xml back after the first check, since a check should not repair or normalise what it reports on.

The limits themselves deserve a separate test. The messages state ranges of 0 to 255, 1 to 127, 0x0000 to 0xFFFF and 0 to 253, and a comparison that was off by one at an accepted limit would not show up among failure lines for values outside. I store pargen.xml once with 0 and 1 and once with 255 and 127, then a received list with one row at the lower limits and one at the upper limits. Each check should end with status 0. I assert only the status and print the output on failure, because I do not want to fix what a passing check may or may not print.

That test gets its own `TempFolder`, as the neighbouring ones do, so the deliberately broken documents cannot influence it. Putting the limits into the existing failure test would mean overwriting all three broken files first, which would hide what is being tested.

The two range texts become constants because the refused imports and `frameFailures` both need them. I keep the odd phrase "must to be" exactly as it stands, since the tests compare the program's real output. I leave the pargen.xml messages as literals, because they are used in a single place. `std::vector` and `std::pair` already arrive through the test support headers, so no further include is necessary, and nothing outside these tests has to change.

@@ -28,6 +28,10 @@
 using test::CliResult;
 using test::runCli;
 
+// The range texts that import and check share; the text naming the row goes before them.
+const std::string kPgnRange = "The PGN must be between 0x0000 and 0xFFFF\n";
+const std::string kDeviceRange = "The ID Device must to be between 0 and 253\n";
+
 TEST(FrameCommands, ImportChecksAndSavesOrSavesNothing) {
     TempFolder project;
     const std::string folder = project.path().string();
@@ -53,6 +57,22 @@
     EXPECT_EQ(readFile(project / "RCobDef.xml"), before);
 #endif
 
+    // Refused CSV files, which need no workbook support. The first data row is sound in each of
+    // them, so a partial save would show in the stored document.
+    const std::vector<std::pair<std::string, std::string>> refusedRows = {
+        {"0x10000,0", kPgnRange}, {"1,254", kDeviceRange}};
+    for (const auto& [row, text] : refusedRows) {
+        writeFile(project / "unsound.csv", "cobid,id_dev_orig\r\n0xF004,0\r\n" + row + "\r\n");
+        const CliResult refused =
+            runCli({"import", folder, "received", (project / "unsound.csv").string()});
+        EXPECT_EQ(refused.status, 1) << row;
+        EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
+        EXPECT_EQ(readFile(project / "RCobDef.xml"), before) << row;
+    }
+    // A CSV file that does not exist is refused in the same way.
+    EXPECT_EQ(runCli({"import", folder, "received", (project / "absent.csv").string()}).status, 1);
+    EXPECT_EQ(readFile(project / "RCobDef.xml"), before);
+
     const CliResult done = runCli({"import", folder, "received", (project / "in.csv").string()});
     EXPECT_EQ(done.status, 0) << done.err;
     // The saved document replaces the earlier row wholly. It gains an XML declaration, two-space
@@ -63,30 +83,37 @@
               "  <row PGN=\"0xF004\" ID_DEV=\"0\" Delete=\"\" Mnemonic=\"\" />\n"
               "  <row PGN=\"65262\" ID_DEV=\"0\" Delete=\"\" Mnemonic=\"\" />\n</COBID>\n");
 
+    // What an import saves passes the check command.
+    const CliResult checked = runCli({"check", folder});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+
     // An import into a project folder that does not exist ends with status 1.
     EXPECT_EQ(runCli({"import", (project / "none").string(), "received", "x.xls"}).status, 1);
 }
 
 TEST(FrameCommands, ExportWritesTheCsvOfTheChosenList) {
     TempFolder project;
-    writeFile(
-        project / "TCobDef.xml",
+    const std::string transmitted =
         "<COBID><row Priority=\"6\" DP=\"0\" PGN=\"0xFF10\" ID_DEV=\"0x80\" Mnemonic=\"\"/>"
-        "<row Priority=\"3\" DP=\"1\" PGN=\"0xEF00\" ID_DEV=\"0x80\" Mnemonic=\"\"/></COBID>");
+        "<row Priority=\"3\" DP=\"1\" PGN=\"0xEF00\" ID_DEV=\"0x80\" Mnemonic=\"\"/></COBID>";
+    writeFile(project / "TCobDef.xml", transmitted);
     const CliResult r = runCli({"export", project.path().string(), "transmitted"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The header ends in a space before its CRLF, every line ends in CRLF, and there is one line
     // per document row in document order.
-    EXPECT_EQ(readFile(project / "rpdodef.csv"),
-              "cobid,id_dev_orig,en_bypass,posind,n_tpdo \r\n6,0,0,0,0\r\n3,1,0,0,0\r\n");
+    const std::string exported =
+        "cobid,id_dev_orig,en_bypass,posind,n_tpdo \r\n6,0,0,0,0\r\n3,1,0,0,0\r\n";
+    EXPECT_EQ(readFile(project / "rpdodef.csv"), exported);
+    // The export only reads its document.
+    EXPECT_EQ(readFile(project / "TCobDef.xml"), transmitted);
 
     // An RCobDef row without ID_DEV, so the received export cannot read its list.
     writeFile(project / "RCobDef.xml", "<COBID><row PGN=\"1\"/></COBID>");
     const CliResult broken = runCli({"export", project.path().string(), "received"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err, "RCobDef.xml, row 1: attribute 'ID_DEV' is missing\n");
-    // The failed export leaves the rpdodef.csv of the earlier run in place.
-    EXPECT_NE(readFile(project / "rpdodef.csv").find("6,0,0,0,0"), std::string::npos);
+    // The failed export leaves the rpdodef.csv of the earlier run in place, byte for byte.
+    EXPECT_EQ(readFile(project / "rpdodef.csv"), exported);
 }
 
 TEST(FrameCommands, CheckListsEveryFailureOfTheStoredDocuments) {
@@ -109,16 +136,43 @@
     // Documents are reported one after another, starting with pargen.xml. Within RCobDef.xml the
     // read failure of row 3 comes before the range failures of row 1, and row 4 yields no line at
     // all. The lowercase tcobdef.xml is checked too and is named as it is stored.
+    const std::string frameFailures = "RCobDef.xml, row 3: attribute 'ID_DEV' is missing\n"
+                                      "RCobDef.xml: Error in row 1!! " +
+                                      kPgnRange + "RCobDef.xml: Error in row 1!! " + kDeviceRange +
+                                      "tcobdef.xml: root element 'COBID' not found\n";
     EXPECT_EQ(r.out, "pargen.xml: Error! The Time Out Data must to be between 0 and 255 seconds\n"
-                     "pargen.xml: Error! The ID Dev. CANopen must to be between 1 and 127\n"
-                     "RCobDef.xml, row 3: attribute 'ID_DEV' is missing\n"
-                     "RCobDef.xml: Error in row 1!! The PGN must be between 0x0000 and 0xFFFF\n"
-                     "RCobDef.xml: Error in row 1!! The ID Device must to be between 0 and 253\n"
-                     "tcobdef.xml: root element 'COBID' not found\n");
+                     "pargen.xml: Error! The ID Dev. CANopen must to be between 1 and 127\n" +
+                         frameFailures);
+    // The check only reports; it does not repair what it finds.
+    EXPECT_EQ(readFile(project / "tcobdef.xml"), "<Frames/>");
 
     writeFile(project / "pargen.xml", "<GeneralParameter>");
-    // Even a malformed pargen.xml yields output whose first line starts with its own name.
-    EXPECT_EQ(runCli({"check", folder}).out.rfind("pargen.xml: ", 0), 0u);
+    const CliResult malformed = runCli({"check", folder});
+    EXPECT_EQ(malformed.status, 1);
+    // Even a malformed pargen.xml yields output whose first line starts with its own name, and it
+    // does not hide the failures of the frame documents.
+    EXPECT_EQ(malformed.out.rfind("pargen.xml: ", 0), 0u) << malformed.out;
+    EXPECT_NE(malformed.out.find(frameFailures), std::string::npos) << malformed.out;
+}
+
+TEST(FrameCommands, CheckAcceptsTheLimitsOfEachRange) {
+    TempFolder project;
+    const std::string folder = project.path().string();
+    // TimeOut_Data and IDDev_CANopen, both at their lower and then both at their upper limit.
+    const std::vector<std::pair<std::string, std::string>> limits = {{"0", "1"}, {"255", "127"}};
+    for (const auto& [timeOut, device] : limits) {
+        writeFile(project / "pargen.xml",
+                  "<GeneralParameter><TimeOut_Data>" + timeOut + "</TimeOut_Data><IDDev_CANopen>" +
+                      device + "</IDDev_CANopen></GeneralParameter>");
+        const CliResult general = runCli({"check", folder});
+        EXPECT_EQ(general.status, 0) << general.out;
+    }
+
+    writeFile(project / "RCobDef.xml",
+              "<COBID><row PGN=\"0x0000\" ID_DEV=\"0\" Mnemonic=\"\"/>"
+              "<row PGN=\"0xFFFF\" ID_DEV=\"253\" Mnemonic=\"\"/></COBID>");
+    const CliResult frames = runCli({"check", folder});
+    EXPECT_EQ(frames.status, 0) << frames.out;
 }
 
 } // namespace
